Some of the Fortran read_map checks can pass when the reading is wrong. If the C++ reader refuses a file that the data export has just written and Fortran refuses it with the same message, the comparison counts as a success. For the NetCDF files, only z of the double precision file is compared with the values written; everything else is compared with the C++ reader alone. The test should state whether each compared file must read or fail, and hold x, y and z of both NetCDF files to the written values, bit for bit, using well-defined comparisons.

The weakness starts in expect_as_cpp_reader. It reads the file with mapnc::read_map, reads it again through Fortran, and then lets the C++ result decide what to check. If cpp holds no map, the branch under `if (!cpp)` expects stat 1, the same error text and held 0, and then returns. That is right for a file that is meant to be broken, but the function has no way of knowing which files those are.

The loop over the temporary folder is where this matters. It passes every file that the data export has just written, and the intention is plainly that each of them reads as a map. The description of the data file reader promises the same: whatever the export writes, the reader reads. Yet a regression that makes the C++ reader refuse one of these files probably makes the Fortran side refuse it too, because both most likely go through the same reading code.

Take breaks.dat, and suppose that the reader starts to reject it with some error naming a line. Under the present lines cpp is empty, stat is 1, errmsg equals cpp.error and held is 0, so every expectation holds and the file counts as checked. No value and no text has been compared. With the outcome stated by the caller, the same situation stops at `ASSERT_TRUE(cpp)` and prints cpp.error, which is the information needed to find the fault.

I make the expected outcome an argument of the helper, with the two values Outcome::map and Outcome::error. The helper then branches on what the caller expects, not on what the reader happened to do, and asserts that the C++ result agrees before it compares anything else. The rest of each branch stays as it is, so the checks on stat, the message and held keep their meaning.

An alternative is to put `ASSERT_TRUE(mapnc::read_map(...))` in front of each call, much as the loop over the broken files already puts an ASSERT_FALSE in front of its own. That reads every file once more, and it leaves the helper accepting either result for the next caller who forgets the extra line. I also considered a default of Outcome::map, but I prefer the word at each call, because the expectation is then readable where the file is named. The name with blanks around it, "  plain.dat  ", keeps its separate cpp_name as the last argument.

The loop over the broken files keeps its ASSERT_FALSE on mapdata::read_map_file. That assertion concerns the data file reader, while the helper goes through mapnc::read_map, so the two checks cover different entry points. mapnc::read_map returns the data file reader's result unchanged for anything that is not NetCDF, so Outcome::error holds for these names. The comment there says that failing in the C++ reader is what selects the error branch. This stops being true, so the comment has to change with the code.

The second weakness is in the NetCDF cases. The Fortran real(8) arrays are compared with as_double of the C++ map, and only for the double precision file is z compared with zd, the values that went into the file. Nothing holds x and y of that file to what was written, and nothing holds any array of r4.nc to it. An error in writing, or one common to both readers, therefore shows up only if it touches z of r8.nc.

For example, suppose a written x value in r8.nc is -0.0 and it comes back as 0.0. The C++ map holds the bits 0x0000000000000000, the Fortran array holds the same, and the present comparison passes. Compared with the written value, whose bits are 0x8000000000000000, the same result fails. A small subnormal in r4.nc that is flushed to zero before it reaches the file slips through in the same way today and is caught by the same kind of comparison.

The natural tool for this is as_double, which picks between a float vector and a double vector. At present it chooses by map.double_precision, that is, by what the reader reports. I let it choose by c.double_file, so the same function gives the expected values from both the map and the written vectors. Since the reader's own flag no longer steers the choice, I check it explicitly against c.double_file, and I check map.format against the kind of file as well. Both fields are documented parts of the reader's result.

text.dat must not be held to the written values. The data export writes a limited number of significant digits, and its description says that a value survives only when it is the single-precision value nearest to such a decimal. The bits of a NaN that has passed through text are not something I want to assume either. So each case carries a netcdf flag, and only the NetCDF files get the stricter comparison. The NetCDF format, by contrast, is documented to store each value bit for bit, NaN and infinities included, so the expectation there is justified. For r4.nc the expected real(8) values are the written floats widened, which is the conversion the test already uses for the map.

The third problem is in how those bits are obtained. The bits8 lambda casts a pointer to double into a pointer to std::uint64_t and copies through it. Reading double objects through that type breaks the aliasing rules, so the behaviour is undefined, and an optimising compiler is entitled to assume that the two kinds of access do not overlap. The float version, bits, already does the right thing with memcpy and guards against a count of zero with a pointer that may be null.

I therefore give bits a double overload and put the copy into one small template, words, parameterised by the word type and the value type. A static_assert ties their sizes together, so a wrong pairing does not compile. The vector form of bits becomes a template over the value type, and bits8 and bits8v are no longer needed. Writing a second memcpy lambda inside the test would also be correct, but it would repeat the null guard and its explanation.

There is a smaller flaw in the existing check against zd: it reads exactly 6 elements of z. The shape check just above it, nz1 * 10 + nz2 equal to 32, is an EXPECT and does not stop the test. If Fortran returned fewer values, say nz1 * nz2 equal to 4, the present line would read beyond the array. Comparing nz1 * nz2 elements instead gives vectors of different lengths, which simply compare unequal.

What these tests should pin down is then clear from their own lines: an exported file reads, a broken one fails, and the NetCDF files give back x, y and z as written. With a reader that keeps its documented promises, all the expectations hold, so nothing in the library has to change. The real(4) read at the end needs only its expected outcome named, which is a map, because that call sits in the branch for files that are not double precision.

@@ -38,20 +38,37 @@
 using maparg::VecView;
 using rtl::testing::write_all;
 
-// The values' bits, so that NaN equals NaN.
-std::vector<std::uint32_t> bits(const float* values, std::ptrdiff_t n) {
+// The n values copied into integers of their size.
+template <class Word, class Real>
+std::vector<Word> words(const Real* values, std::ptrdiff_t n) {
+  static_assert(sizeof(Word) == sizeof(Real));
   // The guard avoids handing memcpy a pointer that may be null, which is undefined even for a zero
   // count; empty.dat, for example, reads back with nx 0.
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
-  if (n > 0) std::memcpy(out.data(), values, out.size() * sizeof(float));
+  std::vector<Word> out(static_cast<std::size_t>(n));
+  if (n > 0) std::memcpy(out.data(), values, out.size() * sizeof(Real));
   return out;
 }
-std::vector<std::uint32_t> bits(const std::vector<float>& v) {
+
+// The values' bits, so that NaN equals NaN, and -0.0 and subnormals must match exactly.
+std::vector<std::uint32_t> bits(const float* values, std::ptrdiff_t n) {
+  return words<std::uint32_t>(values, n);
+}
+std::vector<std::uint64_t> bits(const double* values, std::ptrdiff_t n) {
+  return words<std::uint64_t>(values, n);
+}
+template <class Real>
+auto bits(const std::vector<Real>& v) {
   return bits(v.data(), static_cast<std::ptrdiff_t>(v.size()));
 }
 
-// read_map(name) from Fortran gives what mapnc::read_map(cpp_name) gives.
-void expect_as_cpp_reader(const std::string& name, const std::string& cpp_name = "") {
+// What reading a file has to give. The caller states it, so that a file which both readers wrongly
+// refuse does not pass as one on which they agree.
+enum class Outcome { map, error };
+
+// read_map(name) from Fortran gives what mapnc::read_map(cpp_name) gives, and that is the outcome
+// expected.
+void expect_as_cpp_reader(const std::string& name, Outcome outcome,
+                          const std::string& cpp_name = "") {
   SCOPED_TRACE(name);
   // cpp_name lets the Fortran side get a name with blanks around it while the C++ reader gets the
   // bare name.
@@ -71,12 +88,14 @@
   // nothing allocated.
   fortran_map_read(&x, &nx, &y, &ny, &z, &nz1, &nz2, xlabel, &nxlabel, ylabel, &nylabel, title,
                    &ntitle, &held);
-  if (!cpp) {
+  if (outcome == Outcome::error) {
+    ASSERT_FALSE(cpp) << "the C++ reader reads it as a map";
     EXPECT_EQ(stat, 1);
     EXPECT_EQ(errmsg, cpp.error);
     EXPECT_EQ(held, 0) << "an error leaves the arrays and texts deallocated";
     return;
   }
+  ASSERT_TRUE(cpp) << cpp.error;
   ASSERT_EQ(stat, 0) << errmsg;
   EXPECT_EQ(errmsg, "");
   ASSERT_EQ(held, 4);
@@ -143,10 +162,11 @@
                          {.file = "grid.dat"});
 
   // Every file written above is read back, whatever the order in which the directory lists them.
+  // The reader reads whatever the export writes, so an error is a failure for each of them.
   for (const auto& entry : std::filesystem::directory_iterator("."))
-    expect_as_cpp_reader(entry.path().filename());
+    expect_as_cpp_reader(entry.path().filename(), Outcome::map);
   // The name without its surrounding blanks, as the export takes it.
-  expect_as_cpp_reader("  plain.dat  ", "plain.dat");
+  expect_as_cpp_reader("  plain.dat  ", Outcome::map, "plain.dat");
 }
 
 TEST_F(FortranReadMap, TheReadersErrorsComeThroughStatAndErrmsg) {
@@ -164,10 +184,10 @@
             "        9999        9999           1\r\n   1.000000    \r\n x\r\n y\r\n t\r\n");
   for (const char* name : {"missing.dat", "folder", "bad_value.dat", "bad_header.dat",
                            "empty.dat", "no_texts.dat", "long_line.dat", "counts.dat"}) {
-    // Each name must fail in the C++ reader, so expect_as_cpp_reader takes its error branch and
-    // compares stat and errmsg.
+    // Each name must fail in the data file reader itself, and then in the same way through
+    // mapnc::read_map and from Fortran.
     ASSERT_FALSE(mapdata::read_map_file(name)) << name << " reads as a map";
-    expect_as_cpp_reader(name);
+    expect_as_cpp_reader(name, Outcome::error);
   }
   // A file name holding a NUL byte names no file: refused as by the export.
   char message[300];
@@ -198,25 +218,21 @@
   struct Case {
     const char* file;
     bool double_file;
+    // A NetCDF file holds the very values written; a data file holds decimals of them.
+    bool netcdf;
   };
-  for (const Case& c : {Case{"r8.nc", true}, Case{"r4.nc", false}, Case{"text.dat", false}}) {
+  for (const Case& c : {Case{"r8.nc", true, true}, Case{"r4.nc", false, true},
+                        Case{"text.dat", false, false}}) {
     SCOPED_TRACE(c.file);
     const mapdata::MapReadResult cpp = mapnc::read_map(c.file);
     ASSERT_TRUE(cpp) << cpp.error;
     const mapdata::MapData& map = *cpp.map;
+    EXPECT_EQ(map.double_precision, c.double_file);
+    EXPECT_EQ(map.format == mapdata::MapData::Format::netcdf, c.netcdf);
     const auto as_double = [&](const std::vector<float>& f, const std::vector<double>& d) {
-      // For a double-precision file the expected values are the _r8 vectors; otherwise the
+      // For a double-precision file the expected values are the double vectors; otherwise the
       // single-precision values are widened.
-      return map.double_precision ? d : std::vector<double>(f.begin(), f.end());
-    };
-    const auto bits8 = [](const double* v, std::ptrdiff_t n) {
-      // The values are compared as 64-bit words, so that NaN, -0.0 and subnormals must match
-      // exactly.
-      return std::vector<std::uint64_t>(reinterpret_cast<const std::uint64_t*>(v),
-                                        reinterpret_cast<const std::uint64_t*>(v) + n);
-    };
-    const auto bits8v = [&](const std::vector<double>& v) {
-      return bits8(v.data(), std::ptrdiff_t(v.size()));
+      return c.double_file ? d : std::vector<double>(f.begin(), f.end());
     };
 
     char message[300];
@@ -229,13 +245,15 @@
     EXPECT_EQ(ny, 2);
     // This checks the 3 by 2 shape of z in one comparison: nz1 3 and nz2 2 give 32.
     EXPECT_EQ(nz1 * 10 + nz2, 32);
-    EXPECT_EQ(bits8(x, nx), bits8v(as_double(map.x, map.x_r8)));
-    EXPECT_EQ(bits8(y, ny), bits8v(as_double(map.y, map.y_r8)));
-    EXPECT_EQ(bits8(z, nz1 * nz2), bits8v(as_double(map.z, map.z_r8)));
-    if (c.double_file) {
-      // The double-precision file is also checked against the values written, not only against the
-      // C++ reader.
-      EXPECT_EQ(bits8(z, 6), bits8v(zd));
+    EXPECT_EQ(bits(x, nx), bits(as_double(map.x, map.x_r8)));
+    EXPECT_EQ(bits(y, ny), bits(as_double(map.y, map.y_r8)));
+    EXPECT_EQ(bits(z, nz1 * nz2), bits(as_double(map.z, map.z_r8)));
+    if (c.netcdf) {
+      // The NetCDF files are also checked against the values written, not only against the C++
+      // reader, so that a value changed alike for both readers fails here.
+      EXPECT_EQ(bits(x, nx), bits(as_double(xf, xd)));
+      EXPECT_EQ(bits(y, ny), bits(as_double(yf, yd)));
+      EXPECT_EQ(bits(z, nz1 * nz2), bits(as_double(zf, zd)));
     }
 
     // Reading into real(4) arrays must refuse a double-precision file and accept the other two
@@ -248,7 +266,7 @@
       EXPECT_EQ(errmsg, "r8.nc: the file holds double precision values: read it into real(8) arrays");
     } else {
       EXPECT_EQ(stat, 0) << errmsg;
-      expect_as_cpp_reader(c.file);
+      expect_as_cpp_reader(c.file, Outcome::map);
     }
   }
 }
